The lock tests should cover a widget that is killed while it holds the lock for its display. Today the child process in these tests just tries the lock and reports its result through a normal exit. After a crash, a user must be able to start the widget again, so please check that the display counts as held until the kill and can be taken afterwards.

The opening comment describes how contention is tested at present: a forked child tries the lock and hands its result back as its exit status. Such a child has to exit normally, because a process killed by a signal has no exit status of its own to return. The lock's header promises more than that, namely that the lock goes with the process however it ends, so that no stale marker can stop the next start. The case that puts this promise to the test is a holder that dies without any chance to clean up.

I want the roles reversed for this case: the child holds the lock and the test process competes for it. An exit status cannot tell the parent that the child holds the lock, because it arrives only once the child is gone. A sleep in the parent would make the result depend on timing. A pipe solves this, since the child writes one byte after it gets `Taken` and then waits in `pause()`. I choose `SIGKILL` because it cannot be caught, so nothing in the holder can release the lock on its way out.

Some details need care. The parent closes its write end before reading, so a child that fails to take the lock causes end of file instead of a hang. `fork` can return -1, and `kill(-1, SIGKILL)` would reach every process this user may signal, so the test must stop before that call if there is no child. After the child is known to exist, the checks ahead of `kill` are `EXPECT_EQ`, which let the test continue, so a failed check does not leave a paused child behind. The parent also calls `waitpid` before its second attempt, because the signal alone does not mean that the process has already ended. `kill` and `SIGKILL` call for `<signal.h>`, and the opening comment has to mention the child that works differently.

For `wayland-1`, the first attempt in the test process should give `HeldByOther` while the child is paused, and the second should give `Taken` once the child has been killed and reaped. If the lock were a marker file that its owner has to delete, the second attempt would still report another holder, and the test would fail there. The existing style of child cannot tell these two designs apart if the marker is deleted on a normal exit.

@@ -3,10 +3,12 @@
  * expected path, with a fresh runtime directory for each test. Contention needs a second process,
  * so a forked child tries the lock and hands its result back as its exit status. The parent may
  * hold the same lock meanwhile, and the order of the calls within a test decides who holds it.
+ * One test swaps the roles: its child holds the lock until it is killed.
  */
 #include "platform/wayland/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +73,28 @@
     EXPECT_EQ(InAnotherProcess("wayland-2"), InstanceLock::Taken);
 }
 
+TEST_F(RuntimeDir, FreedWhenTheHolderIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        // Reports only a lock it has taken, then keeps it until the signal comes.
+        const bool taken = TakeWaylandInstanceLock("wayland-1") == InstanceLock::Taken;
+        if (taken && write(ready[1], "", 1) == 1) pause();
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);  // kill(-1) would signal every process of this user
+    close(ready[1]);       // so a child that ends without the lock gives end of file below
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(TakeWaylandInstanceLock("wayland-1"), InstanceLock::HeldByOther);
+    // SIGKILL cannot be caught, so the holder gets no chance to clean up.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(TakeWaylandInstanceLock("wayland-1"), InstanceLock::Taken);
+}
+
 TEST_F(RuntimeDir, NeverThroughASymbolicLink) {
     // The link dangles: an open that followed it and created the file would leave /tmp/elsewhere
     // behind, which the last check would notice.
